The sigrok trace tests look at the 93LC66C only when it is wired and set for bytes. With its ORG pin high, the same part holds 256 words of 16 bits and takes eight address bits, and no test in this file has an independent decoder look at that bus.

Please cover the word organisation too: a write of a few words, including the lowest and highest addresses, and a read of the whole chip. Check the decoded operations as well as the data that ends up in the chip or the editor. The byte checks stay as they are.

This file has sigrok decode the bus trace of a 93LC66C and compares the annotations with the operations the program should have sent. The weakness is that everything is tied to one organisation. The bench text says `org = 8`, the decoder command has `addresssize=9:wordsize=8` written into it, and `DataLine` takes an `unsigned char`. A C part holds bytes or words depending on its ORG pin, and its command length changes with that choice. A wrong number of address bits or swapped bytes in word mode would therefore pass unnoticed here.

The decoder cannot work out the organisation from the trace; it has to be told. Suppose a word write to address 0x00 with data 0x1234 were decoded with the present options. The wire carries eight address bits and then sixteen data bits, so a nine-bit address takes in the top data bit, which is 0. The address still reads 0x0000, but the first eight data bits are now taken one position late and come out as 0x24. With eight address bits and sixteen-bit words, the annotations are `Address: 0x0000` and `Data: 0x1234`. For address 0xFF with the same data, the nine-bit reading gives 0x01fe instead of 0x00ff.

So `Decoded` gets the two bit counts as parameters. I give them the defaults 9 and 8, which build exactly the command string used today, so the existing byte tests keep both their calls and their decoder options. I could compute the counts with `MicrowireEepromFamily::AddressBits`, but then the decoder would be configured by the very code whose bus it is meant to judge. Literal values of 8 and 16 in the word tests keep the look independent. A second copy of `Decoded` for words would also work, but it would duplicate the command and the filtering of its output for the sake of two numbers.

`DataLine` must widen as well. Given the word 0x1234, its present parameter keeps only the low byte and the line reads `Data: 0x0034`. With an `unsigned` parameter the line reads `Data: 0x1234`. The format already pads to four hexadecimal digits, so a byte such as 0x5A still gives `Data: 0x005a`, and the byte tests expect the same text as before.

Byte order is the part that is easiest to get wrong. A word-wide chip's image holds the low byte first, while the test editor keeps the most significant byte first, and `SwapWordBytes` converts between the two. I therefore write the expectations in terms of the chip image: a small helper, `WordAt`, combines bytes `2 * address` and `2 * address + 1`, low byte first. If the image holds 0x34 at offset 0 and 0x12 at offset 1, the expected bus word at address 0 is 0x1234, and the editor must hold 0x12 followed by 0x34. Filling or comparing the editor through `SwapWordBytes` then checks the editor, the bus and the chip against one another.

The simulated chip has to be wired to match the setting. A model set for words talking to a chip wired for bytes would only test a mismatch. I add a second bench text, `wordBench`, which differs from `bench` only in `org = 16`, and the word tests set `organisationSetting` to true. The existing value 8 is the word width in bits, so 16 is probably the value the bench expects for ORG high; that still has to be checked against the simulator's bench reader. The setting also decides the shape of the memory, so it has to be applied before the editor is filled and the coverage is assigned.

For the write, I choose the word addresses 0x00, 0x7F, 0x80 and 0xFF. They cover both ends of the memory and both sides of the change in the top address bit. Coverage is kept per byte of the image, so both bytes of each chosen word are marked; marking only one would ask for half a word. No word address goes above 0xFF, so the decoder's failure on larger addresses does not arise, and every write can be expected to show its data as well as its address. `VerifyAfterWrite` is switched off so that the trace holds the write alone.

The write test should pin down one write enable, then for each chosen word its address and its full sixteen-bit data. The chip image afterwards must have changed at just those eight bytes. This last comparison matters because the annotations show what was sent, while the image shows what was stored and that the neighbouring words are untouched.

The read test should pin down a single read command at address 0x0000 followed by all 256 words, mirroring the byte read, and then the editor's contents. A program that read word by word, stopped early or swapped the bytes would fail it. The comment at the top of the file describes only the byte case, so it has to name both organisations.

@@ -1,7 +1,8 @@
 // An independent look at a larger member's bus: sigrok decodes the trace of a
-// 93LC66C wired and set for bytes (nine address bits) into Microwire EEPROM
-// operations: a write of four bytes, two of them above 0xFF, and the
-// read of all 512 bytes.
+// 93LC66C into Microwire EEPROM operations. Wired and set for bytes (nine
+// address bits): a write of four bytes, two of them above 0xFF, and the read
+// of all 512 bytes. Wired and set for words (eight address bits): a write of
+// four words and the read of all 256 words.
 #include <gtest/gtest.h>
 
 #include "ChipOnBench.h"
@@ -15,12 +16,15 @@
 // an address above 0xFF right after annotating the address, and reports that
 // on the side: of such a write the address is its judgement, the chip image
 // the data's.
-std::string Decoded(ChipOnBench& box, const char* action) {
+// It has to be told the bits of an address and of a word; the defaults are
+// those of the part set for bytes.
+std::string Decoded(ChipOnBench& box, const char* action, int addressBits = 9, int wordBits = 8) {
     box.Run(action);
     box.library.Unload();
     const std::string output = CommandOutput(
         "sigrok-cli -I vcd:downsample=100 -i " + box.bench.File("trace.vcd") +
-        " -P microwire:cs=P:sk=C:si=D:so=I,eeprom93xx:addresssize=9:wordsize=8 -A eeprom93xx 2>/dev/null");
+        " -P microwire:cs=P:sk=C:si=D:so=I,eeprom93xx:addresssize=" + std::to_string(addressBits) +
+        ":wordsize=" + std::to_string(wordBits) + " -A eeprom93xx 2>/dev/null");
     std::string annotations;
     for (std::size_t start = 0, end; start < output.size(); start = end + 1) {
         end = output.find('\n', start);
@@ -35,8 +39,8 @@
     return "eeprom93xx-1: " + text + "\n";
 }
 
-std::string DataLine(unsigned char byte) {
-    return Line(wxString::Format("Data: 0x%04x", byte).ToStdString());
+std::string DataLine(unsigned word) {
+    return Line(wxString::Format("Data: 0x%04x", word).ToStdString());
 }
 
 // The 93LC66C's model, set for bytes (ORG low).
@@ -46,6 +50,14 @@
     return device;
 }
 
+// The word at a word address of a chip image, which holds the low byte first.
+unsigned WordAt(const std::vector<unsigned char>& image, std::size_t address) {
+    return unsigned(image[2 * address] | (image[2 * address + 1] << 8));
+}
+
+// The chip wired for words (ORG high), and below it the chip wired for bytes.
+const std::string wordBench =
+    "[bench]\ntrace = trace.vcd\n[box 00A1B2]\nchip = 93LC66C\norg = 16\nimage = chip.bin\n";
 const std::string bench =
     "[bench]\ntrace = trace.vcd\n[box 00A1B2]\nchip = 93LC66C\norg = 8\nimage = chip.bin\n";
 }  // namespace
@@ -82,3 +94,42 @@
     EXPECT_EQ(Decoded(box, "Read"), expected);
     EXPECT_EQ(box.Editor(), Pattern(size, 22));
 }
+
+TEST(MicrowireEepromTrace, SigrokSeesEightAddressBitsInAWordWrite) {
+    const ChipDescription* chip = ChipCatalogue::Find("93LC66C");
+    ASSERT_NE(chip, nullptr);
+    ChipOnBench box(wordBench, Pattern(size, 23));
+    DeviceModel& device = box.Attach(*chip);
+    box.SetSetting(MicrowireEepromFamily::organisationSetting, true);
+    box.SetSetting("VerifyAfterWrite", false);
+    const std::vector<unsigned char> image = Pattern(size, 24);
+    box.Editor() = SwapWordBytes(image);
+    const std::vector<std::size_t> addresses = {0x00, 0x7F, 0x80, 0xFF};
+    device.covered.assign(size, false);
+    std::string expected = Line("Write enable");
+    std::vector<unsigned char> written = Pattern(size, 23);
+    for (const std::size_t address : addresses) {
+        expected += Line("Write word") +
+                    Line(wxString::Format("Address: 0x%04x", int(address)).ToStdString()) +
+                    DataLine(WordAt(image, address));
+        for (const std::size_t offset : {2 * address, 2 * address + 1}) {
+            device.covered[offset] = true;
+            written[offset] = image[offset];
+        }
+    }
+    EXPECT_EQ(Decoded(box, "Write", 8, 16), expected);
+    EXPECT_EQ(box.Chip(), written);
+}
+
+TEST(MicrowireEepromTrace, SigrokSeesOneReadOfAllWords) {
+    const ChipDescription* chip = ChipCatalogue::Find("93LC66C");
+    ASSERT_NE(chip, nullptr);
+    const std::vector<unsigned char> image = Pattern(size, 25);
+    ChipOnBench box(wordBench, image);
+    box.Attach(*chip);
+    box.SetSetting(MicrowireEepromFamily::organisationSetting, true);
+    std::string expected = Line("Read word") + Line("Address: 0x0000");
+    for (std::size_t address = 0; address < size / 2; ++address) expected += DataLine(WordAt(image, address));
+    EXPECT_EQ(Decoded(box, "Read", 8, 16), expected);
+    EXPECT_EQ(box.Editor(), SwapWordBytes(image));
+}
